An invitation row treats a party's players as its members, but not consistently its other members. The tooltip lists players, heroes and henchmen and leaves out team agents, and it does not refresh when a team agent joins or leaves. Targeting a hero, henchman or team agent of the party does not make its row ask to be selected, although targeting a player does. Please make the tooltip and the target match cover these members too. If a party change the row already reacts to turns the current target into a member, the row should then ask to be selected.

The row answers the question of who belongs to the party in two places, and the answers differ. `PtInviteTooltipText` collects lines for players, for their heroes and for henchmen. `CheckTarget` accepts only an agent that yields a player id known to `PartyCliFindPlayer`. The party client describes a fourth group, team agents, which neither place handles, and its member list is documented as players followed by their heroes, then henchmen and team agents.

The target case shows the problem most plainly. Say the row stands for party 7 and the user targets a henchman whose agent id is 41. `AvCharGetPlayerId(41)` gives 0, because a henchman is not a player, so the condition in `CheckTarget` fails and `RequestSelect` is not called. The comment there says that any member of the inviting party will do, and then says that an agent yielding player id 0 is passed over. Those two statements contradict each other for every member who is not a player.

For the tooltip, take a party of one player without heroes, one henchman and two team agents. The present loops push two lines, one for the player and one for the henchman, and the two team agents leave no trace. After the change the same party gives four lines, with the team agents at the end. That position follows the order of the client's own member list, and the lines that exist today keep their places.

Adding the lines is not enough, because the tooltip's text may be on screen while the party changes. `CONTENT_EVENTS` decides which broadcasts the provider hears and recognises, and it has no entry for team agents. It therefore needs `UI_MSG_PARTY_TEAM_AGENT_ADD` and `UI_MSG_PARTY_TEAM_AGENT_REMOVE`. The comment above the list demands that each payload start with the party id. Both do: the first carries a `PartyCliEntryEvent`, whose first field is `partyId`, and the second carries a party id and an agent id.

While I am in that list I want the entries spelled with the names that pycliapi.h gives them. The seven numbers there now correspond exactly to the henchman, hero and player events, so the values and their order stay as they are. The gain is that a reader can check the list against the groups the tooltip shows. With bare numbers, the absence of team agents is hard to notice.

A team agent comes from `PartyCliGetTeamAgent` as an agent id only, without a name. Heroes are in the same position, and the present code takes their name from `CharCliAgentGetRecord`, already coded. I move that lookup into a small helper, `RecordLine`, which both groups call. The rule that a coded name must not be wrapped as a literal then stands in one place, and so does the handling of a missing record, which yields an empty name and thus the line for no name.

Heroes keep `TEXT_HERO_LINE`, since only the text id is passed through and the lookup is the same as before. Team agents get `TEXT_LINE`, which players and henchmen use as well. A separate text for team agents would need a string id that I do not have, and the ordinary line already carries what matters, namely professions, level and name. The hero text would suggest that a team agent belongs to the player above it, which the party data does not say.

For the target I split the question from the reaction. `IsMember` answers whether an agent belongs to the party, and `CheckTarget` requests the selection when it does. An agent with a player id still goes through `PartyCliFindPlayer`, so the answer for players does not change. Any other agent goes to `PartyCliFindMemberByAgent`. I could ask separately for heroes, henchmen and team agents, but that would repeat in the row what the client's member list already combines.

An agent id of 0 has to mean no target. `IsMember` therefore returns false for it before any lookup, so a cleared target cannot match some empty entry. An agent outside the party, such as an unrelated character of the outpost, has no player id and no place in this party's member list, so the row stays silent for it as it does now. A player who belongs to a different party also stays unmatched, because the player branch returns its result directly.

There is also a question of timing. A target is tested when it changes, but membership can change afterwards. If agent 41 is targeted first and only then joins party 7, no further target change follows and the row would miss it. So `CheckTarget` remembers the agent in `m_target`, and `Event` tests that agent again once a change to this party has been taken in.

That second test must not simply request the selection whenever the target is a member. Suppose the user has targeted a member of party 7, then selects another row, and then party 7 gains someone unrelated to the target. A plain repeat would pull the selection back. `m_targetIsMember` holds the last answer, and `RecheckTarget` requests the selection only when the answer goes from false to true. If the target leaves the party, the flag falls back to false, so a later return counts as a new match.

I keep the agent from the last `CheckTarget` call instead of asking for the target again in `Event`. The repeated test then judges exactly the agent that the first one judged, and the two cannot disagree. Order matters as well: both functions store their state before calling `RequestSelect`, because handlers in this frame system may destroy any frame, and the row should not touch its members afterwards. For the same reason the new call stands last in `Event`.

Two things depend on the shared party helpers and still have to be checked. The first is whether `PtUtilIsPartyChangeEvent` accepts the team agent events; the repeated test runs only for changes it lets through. The second is whether the party size used by `Update` counts team agents, since a party of fewer than two members gets no tooltip. I leave both alone, because those helpers probably serve other party windows too, and registering extra events from the row could deliver them twice.

Tests should pin the tooltip of a party with a team agent, both with a record and without one, and should check that a party without team agents keeps its present text. The provider should answer true to both team agent events for its own party and false for another party's id. For the row, targeting a hero, a henchman and a team agent should each produce one selection request, and an outsider none. A targeted henchman who joins later should produce one request, and a further change to that party no second one.

@@ -41,8 +41,17 @@
 // Message and Subscriptions both read this list, so an event added here is subscribed to and
 // recognised at once. The payload of each must start with the party id, since Message reads its
 // first word as that.
-constexpr uint32_t CONTENT_EVENTS[] = {0x10000119, 0x1000011A, 0x1000011B, 0x1000011C,
-                                       0x1000011D, 0x10000121, 0x10000126};
+constexpr uint32_t CONTENT_EVENTS[] = {
+    UI_MSG_PARTY_HENCHMAN_ADD,
+    UI_MSG_PARTY_HENCHMAN_REMOVE,
+    UI_MSG_PARTY_HENCHMEN_CLEAR,
+    UI_MSG_PARTY_HERO_ADD,
+    UI_MSG_PARTY_HERO_REMOVE,
+    UI_MSG_PARTY_PLAYER_ADD,
+    UI_MSG_PARTY_PLAYER_REMOVE,
+    UI_MSG_PARTY_TEAM_AGENT_ADD,
+    UI_MSG_PARTY_TEAM_AGENT_REMOVE,
+};
 
 // One member's line: professions and level, then the name (a literal of the marked-up
 // tooltip, or a coded name); 704 when there is no name.
@@ -61,6 +70,14 @@
     // for the whole call.
     return TextEncodeParams(textId, TEXT_PARAM_CODED1, professions.c_str(), TEXT_PARAM_CODED1 + 1,
                             nested.c_str(), 0);
+}
+
+// The line of a member known to the party by its agent alone, a hero or a team agent: the name
+// comes from the agent's record. It is already coded there and must not be wrapped as a literal.
+// A missing record gives an empty name and thus the line for no name.
+std::u16string RecordLine(uint32_t textId, uint32_t agent) {
+    const CharCliAgentRecord* record = CharCliAgentGetRecord(agent);
+    return Line(textId, agent, record ? record->codedName : std::u16string(), true);
 }
 
 class PartyEntryTipContent : public UiTipProvider {
@@ -158,6 +175,9 @@
         // member 0.
         if (msgId == UI_MSG_PARTY_PLAYER_REMOVE)
             SendLeader();
+        // The target may have joined or left with this change. This comes last, because handlers of
+        // the request may destroy the row.
+        RecheckTarget();
     }
     // The type is compared as well as the id, because the id field holds other kinds of key for
     // other member types, such as owner and agent together for a hero.
@@ -191,11 +211,31 @@
             FrameSendMsg(FrameGetChild(m_frameId, PT_INVITE_NAME), PT_INVITE_ENTRY_MSG_LEADER,
                          reinterpret_cast<const void*>(uintptr_t(leader->playerId)), nullptr);
     }
-    // Any member of the inviting party will do, not just the leader. An agent that yields player
-    // id 0 is passed over.
+    // Any member of the row's party will do, not just the leader. Players are found by their
+    // player id; an agent that yields player id 0 can still be a hero, a henchman or a team agent,
+    // which the party's member list knows by agent id. Agent 0 means no target.
+    bool IsMember(uint32_t agent) const {
+        if (!agent)
+            return false;
+        if (const uint32_t player = AvCharGetPlayerId(agent))
+            return PartyCliFindPlayer(m_partyId, player, nullptr);
+        return PartyCliFindMemberByAgent(m_partyId, agent) != nullptr;
+    }
+    // Takes a new target. Agent and answer are stored before the request, since its handlers may
+    // destroy the row.
     void CheckTarget(uint32_t agent) {
-        const uint32_t player = AvCharGetPlayerId(agent);
-        if (player && PartyCliFindPlayer(m_partyId, player, nullptr))
+        m_target = agent;
+        m_targetIsMember = IsMember(agent);
+        if (m_targetIsMember)
+            RequestSelect();
+    }
+    // Tests the same target again after the party changed. Only a target that has just become a
+    // member asks for the selection: one that was a member before has asked already, and asking
+    // again would take the selection from a row chosen since.
+    void RecheckTarget() {
+        const bool wasMember = m_targetIsMember;
+        m_targetIsMember = IsMember(m_target);
+        if (m_targetIsMember && !wasMember)
             RequestSelect();
     }
     // A party of one needs neither count nor tooltip, as the row already names its leader. Going
@@ -222,6 +262,10 @@
     }
 
     uint32_t m_partyId = 0;
+    // The agent last given to CheckTarget, 0 for none, and whether it was a member of the party
+    // when last tested.
+    uint32_t m_target = 0;
+    bool m_targetIsMember = false;
 };
 
 uint32_t InviteEntryEntryProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -241,7 +285,8 @@
 
 } // namespace
 
-// Every member of the party, a line each: players with their heroes after them, then henchmen.
+// Every member of the party, a line each: players with their heroes after them, then henchmen,
+// then team agents.
 std::u16string PtInviteTooltipText(uint32_t partyId) {
     // Collects the finished lines first, so that the join below knows which one is last.
     std::vector<std::u16string> lines;
@@ -255,16 +300,16 @@
             // hero, third hero, B, second hero.
             if (hero->ownerPlayerId != player->playerId)
                 continue;
-            // Hero names are already coded and must not be wrapped as literals. A missing record
-            // gives an empty name and thus the line for no name.
-            const CharCliAgentRecord* record = CharCliAgentGetRecord(hero->agentId);
-            lines.push_back(Line(TEXT_HERO_LINE, hero->agentId,
-                                 record ? record->codedName : std::u16string(), true));
+            lines.push_back(RecordLine(TEXT_HERO_LINE, hero->agentId));
         }
     }
     for (uint32_t n = 0; const PartyCliHenchman* henchman = PartyCliGetHenchman(partyId, n); ++n)
         lines.push_back(Line(TEXT_LINE, henchman->agentId,
                              henchman->name[0] ? UiMarkupLiteral(henchman->name) : u"", false));
+    // The party knows a team agent by its agent id only. It belongs to no player, so it gets the
+    // ordinary line and not the one of heroes.
+    for (uint32_t n = 0; const uint32_t* teamAgent = PartyCliGetTeamAgent(partyId, n); ++n)
+        lines.push_back(RecordLine(TEXT_LINE, *teamAgent));
     TextBuffer buffer;
     TextEncodeToBuffer(&buffer, PT_TEXT_EMPTY);
     for (size_t i = 0; i < lines.size(); ++i) {
